The soap userdata tests claim rules for every owned slot but check many of them on tev alone. Setting over a value, and asking for the record a second time, look only at tev. Reading without a record skips wssecurity and wsservice, and removing without one skips tev. No test fills all four owned slots, empties one and then looks at the rest. A mistake in a single accessor could therefore pass. Please have these rules checked for each owned slot they apply to, including that a removed value outlives the record. Existing checks must stay.

The record has four owned slots, tev, wssecurity, wsservice and wsscheme_addr, and each goes through its own accessors. That makes a copy-and-paste mistake in one accessor the most likely fault here: a setter that frees what it replaces, or a free function that clears the wrong field. A test that uses only tev cannot find such a mistake in the other three.

Three of the present tests show this pattern. The set-over test stores "first" and "second" through rix_set_tev_userdata and no other setter. After the second rix_create_soap_userdata, the comment says the record is untouched, but the check reads back only the tev text. Without a record, the test reads tev and wsscheme_addr and removes wssecurity and api, so the wssecurity and wsservice getters and the tev remove function are not called there.

The fourth gap is about neighbours. The file comment says that tev and wssecurity can be freed alone, and "alone" is a promise about the other slots as much as about the one being freed. To check it, a test has to fill all four owned slots, empty one and read the other three. I want that for both ways of emptying a slot, handing the value over and freeing it.

The file already has the right tool in kOwnedSlots, a table with a name, a field pointer, a setter and a getter per slot. I prefer extending it to writing the same statements out four times with different function names. Repeated blocks are how coverage becomes uneven, and a slot added to the table later gets the same checks without further work.

The table needs two more members, remove and release, for the functions that empty one slot. I fill them for tev and wssecurity and set them to nullptr for wsservice and wsscheme_addr, and the comment on the members says that the tests empty those two only by freeing the record. I write the null pointers out in the rows, because a short initialiser would probably draw a warning in a strict build and would leave the reader guessing. Any loop that uses these members has to test for null first.

Two small helpers keep the tests readable. fill_owned_slots gives each slot a heap copy of its own name, which must come from g_strdup because the record releases it later. expect_owned_slots reads every slot back and compares the text with the slot's name, except for one slot that the caller may point to, which must be null. Because each value is its slot's name, a value that ends up in the wrong slot fails the comparison, and SCOPED_TRACE says which slot was being read.

The second-create check becomes a call to expect_owned_slots, which works because that test already stores g_strdup(slot.name) in each slot. The tev comparison with "tev" stays as one of the four. I also compare record->api with &api once more, since the comment's word "untouched" covers the borrowed value too.

The set-over test becomes a loop with a new SoapContext per slot, so one slot's values cannot affect the next. For wsservice, today's test does nothing at all. With the loop, "first" and then "second" go in, the getter must return the second pointer, the record is freed, and "first" must still read as "first" before the test frees it. If the wsservice setter released the old value, today's test would pass, while the loop would read freed memory and free it twice, which the sanitizer build reports.

The new check that the getter returns the second pointer is worth its line. Without it, a setter that ignored the second call would be noticed only indirectly, through a double release of "first" and a leak of "second". With it, the failure says directly which value the slot holds.

For emptying one slot, I add a separate test that visits the slots with a remove function. It fills the record, calls release, and expects that slot to be empty and the other three to hold their names. It then calls release again and expects the same result. For tev, that means null for tev and the texts "wssecurity", "wsservice" and "wsscheme_addr" for the rest. A free function that cleared its neighbour by mistake would fail on the neighbour's name.

The same test then puts a new value into the slot and removes it. The remaining three must be unchanged again, and a second remove must return null. After that the record is freed while the test still holds the removed value, which must still read as the slot's name. This is the direct statement of the ownership rule: once a value has been handed over, freeing the record has no claim on it. The test frees it with g_free, so nothing leaks.

For the context without a record, I replace the two named getter checks and the wssecurity removal with a loop over the table. Each getter must return null, and so must each remove function that the table has. The comment above already says that reading and removing accept such a context and log nothing, and the log capture fails a test that leaves a message untaken, so a getter that complained would be noticed. The api removal stays as it is, because api is not an owned slot and has no row.

I do not extend the setter-without-record checks to the remaining setters. Those compare exact function names and expressions, and I would be guessing the text for accessors whose messages no test pins down at the moment. Everything I do expect follows from the rules in the file comment or from behaviour that is already checked for a sibling slot.

No library function changes, so callers notice nothing. The file comment gets one more sentence, saying that emptying one slot leaves the others' values in the record, because that is now a tested rule. One point still has to be confirmed by compiling: the remove and free functions must match the plain signatures of the new members, which they probably do, since the getters and setters of tev and wssecurity already fit the table directly.

@@ -3,7 +3,8 @@
  * Four slots own their value, which is released with the record; the api slot only borrows one.
  * The record must be created before a value is set. An owned value can be removed and handed to
  * the caller, or freed with the record, and tev and wssecurity can also be freed alone; setting
- * over a value frees nothing, so its holder must still do that.
+ * over a value frees nothing, so its holder must still do that. Emptying one slot leaves the
+ * values of the others in the record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     void *RixSoapUserdata::*member;
     void (*set)(struct soap *, void *);
     void *(*get)(struct soap *);
+    // Empty this slot alone, by handing its value over or by freeing it. Both are null for
+    // wsservice and wsscheme_addr, which these tests empty only by freeing the record.
+    void *(*remove)(struct soap *);
+    void (*release)(struct soap *);
 };
 
 // The setter for this slot needs a char *, so these two adapt its accessors to the void *
@@ -34,11 +39,35 @@
 void *get_scheme(struct soap *soap) { return rix_get_wsscheme_addr_userdata(soap); }
 
 const OwnedSlot kOwnedSlots[] = {
-    {"tev", &RixSoapUserdata::tev, rix_set_tev_userdata, rix_get_tev_userdata},
-    {"wssecurity", &RixSoapUserdata::wssecurity, rix_set_wssecurity_userdata, rix_get_wssecurity_userdata},
-    {"wsservice", &RixSoapUserdata::wsservice, rix_set_wsservice_userdata, rix_get_wsservice_userdata},
-    {"wsscheme_addr", &RixSoapUserdata::wsscheme_addr, set_scheme, get_scheme},
+    {"tev", &RixSoapUserdata::tev, rix_set_tev_userdata, rix_get_tev_userdata,
+     rix_remove_tev_userdata, rix_free_tev_userdata},
+    {"wssecurity", &RixSoapUserdata::wssecurity, rix_set_wssecurity_userdata, rix_get_wssecurity_userdata,
+     rix_remove_wssecurity_userdata, rix_free_wssecurity_userdata},
+    {"wsservice", &RixSoapUserdata::wsservice, rix_set_wsservice_userdata, rix_get_wsservice_userdata,
+     nullptr, nullptr},
+    {"wsscheme_addr", &RixSoapUserdata::wsscheme_addr, set_scheme, get_scheme, nullptr, nullptr},
 };
+
+// Gives every owned slot a heap copy of its own name; the record must exist.
+void fill_owned_slots(struct soap *soap)
+{
+    for (const OwnedSlot &slot : kOwnedSlots)
+        slot.set(soap, g_strdup(slot.name));
+}
+
+// Expects every owned slot to hold its own name, but for the slot emptied points to (none when
+// null), which must hold nothing.
+void expect_owned_slots(struct soap *soap, const OwnedSlot *emptied = nullptr)
+{
+    for (const OwnedSlot &slot : kOwnedSlots) {
+        SCOPED_TRACE(slot.name);
+        if (&slot == emptied) {
+            EXPECT_EQ(slot.get(soap), nullptr);
+        } else {
+            EXPECT_STREQ(static_cast<char *>(slot.get(soap)), slot.name);
+        }
+    }
+}
 
 TEST(SoapUserdata, EachSlotKeepsItsValueUntilTheRecordIsFreed)
 {
@@ -61,7 +90,8 @@
 
     // A second create hands back the same record, untouched.
     EXPECT_EQ(rix_create_soap_userdata(soap), record);
-    EXPECT_STREQ(static_cast<char *>(rix_get_tev_userdata(soap)), "tev");
+    expect_owned_slots(soap);
+    EXPECT_EQ(record->api, &api);
 
     // Releases the four owned values; the api value (on the stack here) is
     // not released.
@@ -75,16 +105,21 @@
 
 TEST(SoapUserdata, SettingAgainLeavesTheFirstValueToItsHolder)
 {
-    SoapContext soap;
-    rix_create_soap_userdata(soap);
-    char *first = g_strdup("first");
-    rix_set_tev_userdata(soap, first);
-    rix_set_tev_userdata(soap, g_strdup("second"));
-    // Frees only "second": the record has forgotten the first value, which stays readable and is
-    // freed by the test.
-    rix_free_soap_userdata(soap);
-    EXPECT_STREQ(first, "first");
-    g_free(first);
+    for (const OwnedSlot &slot : kOwnedSlots) {
+        SCOPED_TRACE(slot.name);
+        SoapContext soap;
+        rix_create_soap_userdata(soap);
+        char *first = g_strdup("first");
+        char *second = g_strdup("second");
+        slot.set(soap, first);
+        slot.set(soap, second);
+        EXPECT_EQ(slot.get(soap), second);
+        // Frees only "second": the record has forgotten the first value, which stays readable and
+        // is freed by the test.
+        rix_free_soap_userdata(soap);
+        EXPECT_STREQ(first, "first");
+        g_free(first);
+    }
 }
 
 TEST(SoapUserdata, RemoveHandsTheValueOverAndFreeReleasesIt)
@@ -124,9 +159,13 @@
     SoapContext soap;
     // Reading, removing and freeing accept a context without a record and log nothing; the setters
     // do not, as the next test shows.
-    EXPECT_EQ(rix_get_tev_userdata(soap), nullptr);
-    EXPECT_EQ(rix_get_wsscheme_addr_userdata(soap), nullptr);
-    EXPECT_EQ(rix_remove_wssecurity_userdata(soap), nullptr);
+    for (const OwnedSlot &slot : kOwnedSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.get(soap), nullptr);
+        if (slot.remove) {
+            EXPECT_EQ(slot.remove(soap), nullptr);
+        }
+    }
     EXPECT_EQ(rix_remove_api_userdata(soap), nullptr);
     rix_free_tev_userdata(soap);
     rix_free_wssecurity_userdata(soap);
@@ -153,4 +192,31 @@
                         precondition("rix_get_tev_userdata", "soap != NULL")}));
 }
 
+TEST(SoapUserdata, EmptyingOneSlotLeavesTheOthersInTheRecord)
+{
+    for (const OwnedSlot &slot : kOwnedSlots) {
+        if (!slot.remove)
+            continue;
+        SCOPED_TRACE(slot.name);
+        SoapContext soap;
+        rix_create_soap_userdata(soap);
+        fill_owned_slots(soap);
+
+        // The second call finds the slot empty and frees nothing.
+        slot.release(soap);
+        expect_owned_slots(soap, &slot);
+        slot.release(soap);
+        expect_owned_slots(soap, &slot);
+
+        // A removed value belongs to the test: it outlives the record, which frees the others.
+        slot.set(soap, g_strdup(slot.name));
+        char *value = static_cast<char *>(slot.remove(soap));
+        expect_owned_slots(soap, &slot);
+        EXPECT_EQ(slot.remove(soap), nullptr);
+        rix_free_soap_userdata(soap);
+        EXPECT_STREQ(value, slot.name);
+        g_free(value);
+    }
+}
+
 } // namespace
